The encoding conversions change text silently. Saving to Windows-1252 turns characters it cannot hold into "?", bytes that are not UTF-8 pass through unchanged, and a file of mixed lines is decoded line by line with no sign of which reading was chosen. The UTF-16 check does not say why it decided as it did either. When a number or name comes out wrong, there is nothing to trace it by. With the environment variable RT_ENCODING_LOG set, these events should be reported briefly on stderr, with a count and the first position for conversions. Without it, nothing is printed, and results stay the same either way.

The conversions here all return a result and nothing else, even when they had to make a choice the user might care about. In Utf8ToCp1252 the variable mapped starts as '?', and if no entry of kHigh matches the code point, that '?' goes into the output. A character is lost at that point and nobody is told. TextFile.cpp passes text through this function, so the loss probably ends up in a saved file.

There are quieter cases as well. When DecodeUtf8 returns 0 in the same function, the byte is kept as it is, which is sensible but means the caller handed over something that was not UTF-8. In AppendCp1252, a byte for which kHigh holds 0 is carried over as the code point with the same number. DecodeFileText picks a reading for each line that holds a byte beyond ASCII, and IsUtf16Text reaches its verdict from a byte-order mark or a count of zero bytes. None of these decisions leaves a trace.

The results themselves are deliberate, and the tests fix several of them, for example that "漢" becomes "?". So I don't want to turn any of this into an error or alter a single output byte. What is missing is a way to ask what happened. The public signatures have to stay as they are too, which rules out an extra parameter or a returned report.

That leaves a side channel. I see no logger in use in this code, so I write to stderr with fprintf and leave it off unless RT_ENCODING_LOG is set. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. Printing by default would be noisier than the problem deserves, because a "?" may be perfectly acceptable to someone who saves such text every day.

The next question is how much to print. One message per character would bury the useful part as soon as a long text in another alphabet is converted. I therefore collect a small Tally for each kind of finding within one call: how often it occurred and the offset where it occurred first. At the end of the call, LogTally prints at most one line per kind, and nothing at all for a kind that did not occur.

A raw offset is awkward to look up, so LogTally turns it into a line number and a byte position within that line, both counted from 1. It also shows what stands there: a code point such as U+6F22 when the sequence decodes as UTF-8, or the bare byte such as 0xB0 when it does not. The same rule serves every kind of finding, because an undefined Windows-1252 byte lies in the range of continuation bytes and never decodes on its own.

Take Utf8ToCp1252 with the text "a漢", a newline and another "漢". Today it returns "a?", the newline and "?", and that is all. With the variable set it returns the same bytes and also prints "encoding: Utf8ToCp1252: characters written as '?': 2, first U+6F22 at line 1, byte 2". The offset has to be i - n, because i has already moved past the character by the time the table lookup fails. Testing mapped against '?' is safe, since every table match yields a byte of 0x80 or above.

DecodeFileText needs a little more. It currently asks IsValidUtf8 for a yes or no, but a report needs the place where the line stops being UTF-8. I turn that scan into FirstInvalidUtf8, which returns the offset of the first bad sequence or npos, and let IsValidUtf8 compare its result with npos. A second scan only for logging would have repeated the same loop, and the two could drift apart. IsValidUtf8 itself stays silent, because a negative answer there is an ordinary answer and the caller decides what follows.

For an example, take "185\u2019000" in UTF-8 on the first line and "12 " followed by the byte 0xB0 on the second. The result still keeps the first line and converts the second, giving a degree sign. The log now says "lines kept as UTF-8: 1, first U+2019 at line 1, byte 4" and "lines read as Windows-1252: 1, first 0xB0 at line 2, byte 4", each after the prefix with the function name. A mixed file becomes recognisable from those two messages, which is exactly the case that is hard to work out from the decoded text.

Since DecodeFileText hands AppendCp1252 one line at a time, an offset within that line would give the wrong line number. AppendCp1252 therefore takes a base, the position of its bytes in the whole text, and adds it when it tallies an undefined byte. Cp1252ToUtf8 passes 0 because it converts everything at once. The undefined bytes deserve a message of their own: 0x81 comes in as U+0081, and on the way back that matches no entry of kHigh and is written as '?'. With the log on, both ends of that loss show up.

IsUtf16Text gets two messages. One says that the byte-order mark decided the matter. The other is printed only once a zero byte has been found among the pairs examined, and it gives the verdict with the numbers behind it. For the four bytes 'A', 0, 'B', 0 that is UTF-16 with 2 of the first 2 pairs. I report the negative verdict too, because a zero byte in a text file is suspicious even when there are too few of them to mean UTF-16.

Cost matters in this code, which goes to some trouble to skip ASCII quickly. With the variable unset, the extra work is a few counter updates on the rare paths and a check of each tally at the end. The line number is counted only when something is really going to be printed. The ASCII runs are not touched. The environment is read once, through a function-local static, whose initialisation is safe when several threads convert at the same time.

The messages contain at most one character or byte of the user's text, together with its position. File names cannot appear, because these functions receive only bytes. For someone chasing one bad file that should be enough, as they normally know which file they opened or saved.

The existing expectations on the conversions have to pass both with and without the variable, which is the main thing to pin down. A test of the messages has to set RT_ENCODING_LOG before the first conversion in the process, since later changes to the environment are ignored. It should then capture stderr and check the two examples above, a text of plain ASCII that prints nothing, and a finding directly after a newline, where the byte position must be 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rt {
@@ -83,25 +85,74 @@
     return i;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Whether the functions below tell on stderr what they replaced, kept or decided: when the environment
+// variable RT_ENCODING_LOG is set, and neither empty nor "0". It is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("RT_ENCODING_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One kind of finding in one conversion: how often it came, and the offset where it came first.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+};
+
+// One line on stderr for a tally that counted anything, so that a long text does not flood the log.
+// The offset of the tally is one into `text`.
+void LogTally(const char* function, const Tally& tally, const char* what, std::string_view text) {
+    if (tally.count == 0 || !LogEnabled()) return;
+    // Line and byte are counted from 1, the way editors do.
+    const std::string_view before = text.substr(0, tally.first);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? tally.first + 1 : tally.first - newline;
+    // What stands there: the character where it is UTF-8, the bare byte where it is not.
+    char found[16];
+    char32_t cp;
+    if (DecodeUtf8(text, tally.first, cp) != 0) {
+        std::snprintf(found, sizeof(found), "U+%04X", static_cast<unsigned>(cp));
+    } else {
+        const unsigned char c = static_cast<unsigned char>(text[tally.first]);
+        std::snprintf(found, sizeof(found), "0x%02X", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "encoding: %s: %s: %zu, first %s at line %zu, byte %zu\n", function, what,
+                 tally.count, found, line, column);
+}
+
+// The offset of the first sequence that is not UTF-8; npos when there is none.
+size_t FirstInvalidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         // Files are nearly all ASCII: whole runs of it at a time.
         i += AsciiRun(bytes.substr(i));
         if (i >= bytes.size()) break;
         char32_t cp;
         size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0) return false;
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return FirstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 namespace {
 
-// The code page's bytes appended to `out` as UTF-8.
-void AppendCp1252(std::string& out, std::string_view bytes) {
+// The code page's bytes appended to `out` as UTF-8. Those that the code page leaves undefined are tallied;
+// `base` is where `bytes` starts in the whole text, which the offsets of the tally count in.
+void AppendCp1252(std::string& out, std::string_view bytes, size_t base, Tally& undefined) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The ASCII between two other characters is copied as it is, a run at a time.
         if (const size_t run = AsciiRun(bytes.substr(i)); run > 0) {
@@ -112,6 +163,7 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0xA0) {
             char32_t cp = kHigh[c - 0x80];
+            if (cp == 0) undefined.Add(base + i);
             AppendUtf8(out, cp ? cp : c);
         } else {
             AppendUtf8(out, c);
@@ -124,17 +176,21 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    AppendCp1252(out, bytes);
+    Tally undefined;
+    AppendCp1252(out, bytes, 0, undefined);
+    LogTally("Cp1252ToUtf8", undefined, "bytes undefined in Windows-1252", bytes);
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Tally unmapped, invalid;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t n = DecodeUtf8(text, i, cp);
         if (n == 0) { // not UTF-8: keep the byte as it is
+            invalid.Add(i);
             out += text[i];
             ++i;
             continue;
@@ -147,13 +203,20 @@
         char mapped = '?';
         for (size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
+        // A match gives a byte of 0x80 or above, so '?' means that there was none.
+        if (mapped == '?') unmapped.Add(i - n);
         out += mapped;
     }
+    LogTally("Utf8ToCp1252", unmapped, "characters written as '?'", text);
+    LogTally("Utf8ToCp1252", invalid, "bytes kept that are not UTF-8", text);
     return out;
 }
 
 bool IsUtf16Text(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        if (LogEnabled()) std::fputs("encoding: IsUtf16Text: UTF-16, by its byte-order mark\n", stderr);
+        return true;
+    }
     // The first characters tell: letters, digits and blanks each with a zero byte on the same side.
     const size_t pairs = std::min<size_t>(bytes.size() / 2, 64);
     // Plain text, nearly every file read, holds no zero byte there.
@@ -164,7 +227,13 @@
         if (first && !second) ++zeroFirst;
         if (second && !first) ++zeroSecond;
     }
-    return pairs > 0 && 2 * std::max(zeroFirst, zeroSecond) >= pairs + 1;
+    const size_t zeros = std::max(zeroFirst, zeroSecond);
+    const bool utf16 = pairs > 0 && 2 * zeros >= pairs + 1;
+    // A zero byte is odd in a text file, so the count is told whichever way it falls.
+    if (LogEnabled())
+        std::fprintf(stderr, "encoding: IsUtf16Text: %s, %zu of the first %zu pairs have their zero byte on one side\n",
+                     utf16 ? "UTF-16" : "not UTF-16", zeros, pairs);
+    return utf16;
 }
 
 std::string DecodeFileText(std::string_view bytes) {
@@ -174,6 +243,7 @@
     // beyond ASCII are looked at; the ASCII between them is copied a run at a time.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    Tally kept, converted, undefined;
     size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
         i += AsciiRun(bytes.substr(i));
@@ -185,13 +255,20 @@
         const size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
         out.append(bytes.substr(copied, start - copied));
         const std::string_view line = bytes.substr(start, end - start);
-        if (IsValidUtf8(line))
+        const size_t invalid = FirstInvalidUtf8(line);
+        if (invalid == std::string_view::npos) {
+            kept.Add(i);
             out.append(line);
-        else
-            AppendCp1252(out, line);
+        } else {
+            converted.Add(start + invalid);
+            AppendCp1252(out, line, start, undefined);
+        }
         copied = i = end;
     }
     out.append(bytes.substr(copied));
+    LogTally("DecodeFileText", kept, "lines kept as UTF-8", bytes);
+    LogTally("DecodeFileText", converted, "lines read as Windows-1252", bytes);
+    LogTally("DecodeFileText", undefined, "bytes undefined in Windows-1252", bytes);
     return out;
 }
 
